The storage format tests hardly look at what a small stream holds. For the 4095-byte stream they check only the length of the mini stream and that a mini FAT exists, and the stream is filled with zeros, which look just like padding. Please have the tests read streams back from the raw file by way of its own allocation tables, and compare every byte with what was written, using data that shows misplaced pieces. Also check that each sector of a written file has exactly one owner or is marked free. Existing checks should stay.

The gap is easiest to see in the branch for the 4095-byte stream. It asserts that the length in the root entry is at least 4096 and that the header field at offset 60 is not `kEndOfChain`. Both are statements about the containers. Neither reads the start sector of the stream, follows the mini FAT or looks at a single byte of the data. A writer that stored the right sizes but put the bytes in the wrong mini sectors would pass this branch.

The data that `Write` produces makes this worse. Every byte of stream i is `uint8_t(i)`, so S0 is 4095 zeros. Unused space in a compound file is usually zero as well, so even a byte comparison of S0 could not tell its data from padding. Within one stream all sectors are identical, so a chain that visits the right sectors in the wrong order gives the same bytes as a correct one.

So I need two things: data that carries its own position, and a reader that resolves a stream the way the format prescribes. Reading back through `IStorage` would be shorter, but then the same library would write and interpret the file, and a matching mistake on both sides would cancel out. The fixture already works on `m_bytes` directly through `Entry` and `Fat`, so a reader on that level fits it.

For the data I give `Write` a second parameter, `numbered`, which defaults to false. Callers that pass only sizes get the same constant fill as before, which matters because checks may rely on the value of a stream's bytes. With `numbered` set, even offsets hold the number of the 64-byte piece plus one, and odd offsets keep the stream's number. The plus one keeps the first piece of S0 from being all zeros. A static `Bytes` builds this content, so the writing side and the expectation share one definition.

Some values show the difference. Today a 63-byte S0 is 63 zeros. With numbering it is 1, 0, 1, 0 and so on, which differs from zero padding. For a 4095-byte S3 the present fill is 3 throughout, while the numbered content has 64 at offset 4094, because 4094 / 64 is 63, and 3 at offset 4093. If two mini sectors of that stream were swapped, the old content would compare equal and the numbered content would not. The piece number is a single byte, so it repeats after 256 pieces, or 16384 bytes, but neighbouring sectors still differ.

The reader starts with `Chain`, which collects the sectors from a start sector through `Fat`. It has to stay safe on a damaged file, so it stops at a sector number outside the file and after as many steps as the file has sectors. That alone would hide a bad ending, so it also expects the last value to be `kEndOfChain`. A loop or a chain that runs into a free entry therefore fails the check, and the loop cannot run forever.

`Contents` then chooses the path by comparing the entry's size with the cutoff at header offset 56. At or above the cutoff it joins the sectors of the FAT chain. Below it, it loads the mini FAT from the chain at offset 60 and the mini stream from the root entry's start sector, and copies 64 bytes per step. The mini chain must also end at `kEndOfChain` once enough pieces are collected. The result is cut to the recorded size and never extended, so a short chain gives a shorter vector and the comparison fails.

The sizes in the read-back test are chosen for the boundaries. 63, 64 and 65 bytes surround one mini sector and need one, one and two of them. 4095 and 4096 lie on the two sides of the cutoff. With two streams of 4095 bytes the mini sectors add up to 132, which is more than the 128 entries of one mini FAT sector, so the mini FAT itself has to be followed across sectors. 70000 bytes take 137 sectors, which is more than one FAT sector describes.

I do not want to assume that S0 is directory entry 1. The test searches the entries by name and asserts that the name was found before it compares the size and the content. `platform::WideToUtf16` converts the same wide name that `Write` builds into the form that `Name` returns, so the two sides are spelled alike.

Reading streams back does not show that the rest of the file is in order, since a sector could be allocated without belonging to anything. The second test counts owners: the FAT's own sectors, the directory, the mini FAT, the mini stream, and each stream of 4096 bytes or more. Every sector must then have a count of 1, or a count of 0 together with a free entry in the FAT. I accept free sectors because the format allows them, and demanding a completely packed file would pin down a choice of the writer.

That check needs a name for the free marker. Its value, 0xFFFFFFFF, is the same as `kNoStream`, but that constant is about links between directory entries. Reusing it for a FAT entry would read wrongly, so `kFreeSector` gets its own name next to `kFatSector`.

In the existing 4095-byte branch I keep both assertions and add a comparison of the content. The data there is still zeros, so this does not prove placement, but it does require a mini chain of the right length with a proper end. The numbered test covers placement. The storage code itself is not touched. The new expectations follow from the format, and I still have to run them against the writer, above all the assumption that it leaves no allocated sector without an owner.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kNoStream = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kFreeSector = 0xFFFFFFFF, kNoStream = 0xFFFFFFFF;
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -28,8 +28,16 @@
         m_path = platform::Utf8ToWide(platform::StateDir() + "/format.cfb");
     }
 
-    // Writes streams S0..S(n-1) of the given sizes, committed.
-    void Write(const std::vector<size_t>& sizes) {
+    // What Write puts in stream `i`: the stream's number in every byte; when `numbered`, the even
+    // bytes hold the number of their 64-byte piece instead, counted from 1 (modulo 256).
+    static std::vector<uint8_t> Bytes(size_t i, size_t size, bool numbered) {
+        std::vector<uint8_t> bytes(size, uint8_t(i));
+        for (size_t n = 0; numbered && n < size; n += 2) bytes[n] = uint8_t(n / 64 + 1);
+        return bytes;
+    }
+
+    // Writes streams S0..S(n-1) of the given sizes, filled as Bytes says, committed.
+    void Write(const std::vector<size_t>& sizes, bool numbered = false) {
         CComPtr<IStorage> storage;
         ASSERT_EQ(StgCreateDocfile(m_path.c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                    0, &storage),
@@ -38,7 +46,7 @@
             CComPtr<IStream> stream;
             std::wstring name = L"S" + std::to_wstring(i);
             ASSERT_EQ(storage->CreateStream(name.c_str(), STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
-            std::vector<uint8_t> bytes(sizes[i], uint8_t(i));
+            std::vector<uint8_t> bytes = Bytes(i, sizes[i], numbered);
             ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
         }
         ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
@@ -70,6 +78,43 @@
         std::u16string name;
         for (size_t i = 0; i + 1 < U16(m_bytes, e + 64) / 2u; ++i) name.push_back(char16_t(U16(m_bytes, e + 2 * i)));
         return name;
+    }
+
+    // The sectors of the FAT chain starting at `sid`, which must end as a chain does.
+    std::vector<uint32_t> Chain(uint32_t sid) const {
+        const size_t sectors = m_bytes.size() / 512 - 1;
+        std::vector<uint32_t> chain;
+        for (; sid < sectors && chain.size() < sectors; sid = Fat(sid)) chain.push_back(sid);
+        EXPECT_EQ(sid, kEndOfChain);
+        return chain;
+    }
+    std::vector<uint8_t> ChainBytes(uint32_t start) const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t sid : Chain(start)) {
+            const uint8_t* sector = &m_bytes[Sector(sid)];
+            bytes.insert(bytes.end(), sector, sector + 512);
+        }
+        return bytes;
+    }
+    // The bytes of the stream of directory entry `id`, from the FAT or, below the cutoff, the mini FAT.
+    std::vector<uint8_t> Contents(uint32_t id) const {
+        uint32_t sid = U32(m_bytes, Entry(id) + 116);
+        const size_t size = U32(m_bytes, Entry(id) + 120);
+        std::vector<uint8_t> bytes;
+        if (size >= U32(m_bytes, 56)) {
+            bytes = ChainBytes(sid);
+        } else {
+            const std::vector<uint8_t> miniFat = ChainBytes(U32(m_bytes, 60));
+            const std::vector<uint8_t> mini = ChainBytes(U32(m_bytes, Entry(0) + 116));
+            while (bytes.size() < size && size_t(sid) * 4 < miniFat.size() && size_t(sid) * 64 < mini.size()) {
+                const uint8_t* piece = &mini[size_t(sid) * 64];
+                bytes.insert(bytes.end(), piece, piece + 64);
+                sid = U32(miniFat, size_t(sid) * 4);
+            }
+            EXPECT_EQ(sid, kEndOfChain);
+        }
+        bytes.resize(std::min(bytes.size(), size));
+        return bytes;
     }
 
     std::wstring m_path;
@@ -107,6 +152,7 @@
             // 64 mini sectors of the mini stream, whose length the root entry holds.
             EXPECT_GE(U32(m_bytes, Entry(0) + 120), 4096u);
             EXPECT_NE(U32(m_bytes, 60), kEndOfChain);
+            EXPECT_EQ(Contents(id), Bytes(0, 4095, false));
         } else {
             ASSERT_EQ(size, 4096u);
             uint32_t sid = start, count = 0;
@@ -116,6 +162,42 @@
                 ++count;
             }
             EXPECT_EQ(count, 8u);
+        }
+    }
+}
+
+TEST_F(StorageFormat, StreamsReadBackThroughTheirChains) {
+    // Around one mini sector and the cutoff; the mini FAT and the FAT both take two sectors.
+    const std::vector<size_t> sizes = {63, 64, 65, 4095, 4095, 4096, 70000};
+    Write(sizes, true);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::u16string name = platform::WideToUtf16(L"S" + std::to_wstring(i));
+        uint32_t id = 1;
+        while (id < sizes.size() && Name(id) != name) ++id;
+        ASSERT_EQ(Name(id), name);
+        EXPECT_EQ(U32(m_bytes, Entry(id) + 120), sizes[i]);
+        EXPECT_EQ(Contents(id), Bytes(i, sizes[i], true)) << "S" << i;
+    }
+}
+
+TEST_F(StorageFormat, EachSectorHasOneOwnerOrIsFree) {
+    Write({100, 4095, 4096, 70000});
+    std::vector<int> owners(m_bytes.size() / 512 - 1);
+    auto claim = [&](uint32_t start) {
+        for (uint32_t sid : Chain(start)) ++owners[sid];
+    };
+    for (uint32_t i = 0; i < U32(m_bytes, 44); ++i) ++owners.at(U32(m_bytes, 76 + 4 * i));
+    claim(U32(m_bytes, 48));              // the directory
+    claim(U32(m_bytes, 60));              // the mini FAT
+    claim(U32(m_bytes, Entry(0) + 116));  // the mini stream
+    for (uint32_t id = 1; id <= 4; ++id) {
+        if (U32(m_bytes, Entry(id) + 120) >= 4096) claim(U32(m_bytes, Entry(id) + 116));
+    }
+    for (uint32_t sid = 0; sid < owners.size(); ++sid) {
+        if (owners[sid] == 0) {
+            EXPECT_EQ(Fat(sid), kFreeSector) << "sector " << sid;
+        } else {
+            EXPECT_EQ(owners[sid], 1) << "sector " << sid;
         }
     }
 }
